Some menu wiring tests can pass on what an earlier step left behind. A message counts as said if any earlier step of the same test said it. The three inventory search items share one total, so one form opening twice can hide another that never opens. The Shapefile import is judged by the map being unsaved, without checking that it was saved beforehand, and nothing checks that leaving the import dialog changes nothing.

Judge these steps by their own messages, dialogs and effect on the map, so that a wrongly wired menu item fails its test.

The weakness I want to remove is that several checks in these tests look at accumulated state. `Said` walks over everything `Messages()` returns, and its own comment admits that a message from an earlier step of the same test also counts. The inventory test adds every handled dialog to one `seen` and compares the sum with 3. The Shapefile test reads `Saved` after the import without establishing its value before. In each case the check can hold although the step it follows did nothing.

The inventory test shows the problem most clearly. Suppose one item opens its form twice, another item opens none and the third opens one. Then `seen` is 2 + 0 + 1, which is 3, and the test passes. The comment above the check says that an item that opened nothing would leave the count short, and that is true only as long as no other item makes up for it.

There is a worse variant in the same lines. Each timer is deleted right after its `Trigger`, so while the species item runs, only a `TfSearchDV` is handled. If that item were wired to `TfAllSearch` by mistake, no timer would be left to close the form. The form is modal, so the trigger would not return and the test would hang instead of naming the wrong item.

For messages, take a test whose first step says "A" and whose second step should say "A" again but stays silent. `Messages()` then holds one text, at index 0. Today `Said("A")` after the second step starts at index 0, finds the text and returns true. If the second step records 1 as its starting index, the search covers nothing and returns false, which is the right answer.

I make `Trigger` the natural boundary of a step, since nearly everything these tests do goes through it. It calls `BeginStep`, which stores the number of texts gathered so far in `stepStart`, and `Said` searches from that index. The call comes before the action is looked up. A missing caption fails only inside the helper and the test runs on, so this order means that the following `Said` sees an empty step and not the previous one.

One operation whose message is checked bypasses `Trigger`: the KML test calls `form->ViewSelectedInKml()` directly, because its menu item is disabled at that point. That call needs its own `BeginStep`, otherwise its check would reach back to the start of the test. I leave `Messages()` returning the whole history, because it is useful in failure output and because a check that nothing at all was said should stay as strict as it is.

An alternative would be to clear the scripted dialogs' record before each step. I prefer the index. Clearing would destroy the history that failure output prints, and it would disturb any test that remembers a position in that record, which a starting index leaves alone.

For the dialogs I replace `OnDialog` with a small class, `tdialogwatch`, that owns its timer and counts the dialogs it has handled. `OnDialog` returns a bare `QTimer*`, so a test that wants a count has to keep one by hand in its lambda, and a test that wants to stop the timer early has to delete it. With the watch as a local variable, its scope decides how long it works, and `Handled()` says how often it acted. The polling itself, the 20 ms interval and the "seen" mark on the dialog object stay as they are.

The count goes up after the action has returned, not before. The Shapefile test sets `imported` as the last statement of its lambda today, and waiting on `Handled()` should mean the same thing: the button has been pressed and the handler is through. The timer is the last member, so it is destroyed first and cannot fire into a watch whose other members are already gone.

In the inventory test I create all three watches before the first trigger and compare the three counts after every item. The expected values are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The case above, where the first item opens its form twice, gives 2, 0, 0 after the first trigger and fails there. If the species item opened `TfAllSearch`, the first watch would close it and the counts would read 2, 0, 0 instead of 1, 1, 0. The hang becomes an ordinary failure that names the step.

The Shapefile test has a similar gap in `Saved`. If the export or the cancelled import had left it at 0, the final comparison with 0 would hold even if "Вход" did nothing. I set it to 1 before the first import dialog, expect 1 after that dialog has been left, and the existing expectation of 0 then has to come from the import. This also checks the claim in the present comment that leaving the dialog imports nothing. It relies on the import itself setting `Saved` to 0, which the existing comment beside that check states.

I considered requiring the map to hold more lines after the import as well. The test takes whichever shapefile is listed last, and I do not want to assume what that file contains, so `Saved` and the redraw remain the evidence. One watch now serves both import dialogs: the first is left with `Button2`, the second is run with `Button1`. Each file name is recorded, so the second dialog is also checked to have opened on the chosen shapefile. The explicit `delete cancel`, which existed only to keep two timers from competing for the same class, is no longer needed.

The vector export and the transformation dialog gain exact counts. The export item must show one `TfMifExport`. The transformation loop is described as running three times but only waits for `shown >= 3`, so a fourth dialog would pass unnoticed if it came before the window was idle. Once `WaitIdle` has returned, I expect `Handled()` to be exactly 3. The result values and the simulated click are left alone, because they already do what the test needs.

No existing expectation is weakened by this. The sum of 3 is implied by the final 1, 1, 1, the wait for a non-empty `shown` is covered by the handled count together with the comparison of names, and the message checks become narrower. What has to be confirmed when the tests run is that each expected message really comes from its own step. That is probably so, since each one is checked directly after the operation that should produce it.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -54,6 +55,37 @@
 
 // No KML program on the test machine: the launcher finds none and says so.
 using test::tnolauncher;
+
+// Acts on each modal dialog of class T that comes up while the watch lives, and counts them. The
+// count belongs to the one watch, so a test can tell which form a menu item opened and how often.
+template <class T> class tdialogwatch {
+public:
+    // Polling is needed because a modal dialog keeps the triggering call from returning: the
+    // timer still fires in the dialog's own event loop. So the watch is made before the Trigger
+    // that opens the dialog, and act has to close it.
+    explicit tdialogwatch(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    // The dialogs act has finished with.
+    int Handled() const { return handled_; }
+
+private:
+    void Look() {
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // The mark sits on the dialog object, so each dialog is handled once even if act takes
+        // longer than a tick. With two watches for the same class, whichever fires first takes
+        // the dialog and the other passes it by.
+        if (!dialog || dialog->property("seen").toBool()) return;
+        dialog->setProperty("seen", true);
+        act_(dialog);
+        ++handled_;
+    }
+
+    std::function<void(T*)> act_;
+    int handled_ = 0;
+    QTimer timer_; // the last member, so that it is gone before what its slot uses
+};
 
 // Fixture for the menu tests that would otherwise stop at a file dialog, a modal dialog or an
 // outside program. The file dialogs answer from chosen, a timer works the modal dialogs, and
@@ -78,38 +110,27 @@
     // Follows the current window: after a new window or an import the same call gives another map.
     // Take the values to compare before that step.
     tafile& Doc() { return *Window()->Child().CurFile(); }
+    // Starts a step of the test: Said looks only at what is said from here on. Trigger does it by
+    // itself; an operation called directly on the form needs it before the call.
+    void BeginStep() { stepStart = Messages().size(); }
     void Trigger(const QString& caption) {
+        // Before the caption is looked up, so that a missing one leaves a step in which nothing was
+        // said.
+        BeginStep();
         QAction* action = form->Action(caption);
         // A failed ASSERT here leaves only this helper, not the test that called it, so the test
         // runs on after a missing caption.
         ASSERT_NE(action, nullptr) << caption.toStdString();
         action->trigger();
     }
-    // Acts on each modal dialog of class T as it comes up, until the test ends or the
-    // returned timer is deleted.
-    template <class T> QTimer* OnDialog(std::function<void(T*)> act) {
-        // Polling is needed because a modal dialog keeps the triggering call from returning: the
-        // timer still fires in the dialog's own event loop. So OnDialog comes before the Trigger
-        // that opens the dialog, and act has to close it. The form owns the timer.
-        auto* timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [act] {
-            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            // The mark sits on the dialog object, so each dialog is handled once even if act takes
-            // longer than a tick. With two timers for the same class, whichever fires first takes
-            // the dialog and the other passes it by.
-            if (!dialog || dialog->property("seen").toBool()) return;
-            dialog->setProperty("seen", true);
-            act(dialog);
-        });
-        timer->start(20);
-        return timer;
-    }
+    // All the texts since the test began.
     std::vector<std::string> Messages() const { return test::DialogTexts(dialogs); }
-    // Searches all the texts gathered so far, not just the latest, so a message from an earlier
-    // step of the same test also counts.
+    // Searches the texts of the current step only, so a message from an earlier step of the same
+    // test does not count.
     bool Said(const std::string& text) const {
-        for (const std::string& m : Messages())
-            if (m.find(text) != std::string::npos) return true;
+        const std::vector<std::string> all = Messages();
+        for (size_t i = stepStart; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -117,6 +138,7 @@
     tcommandrunner* oldRunner = nullptr;
     QStringList chosen; // what the file dialogs answer
     QStringList filters;
+    size_t stepStart = 0; // how many messages there were when the current step began
 };
 
 TEST_F(MenuWiring, ReportItemsRunTheirReportOnlyForAMapWithAnEnterprise) {
@@ -231,6 +253,8 @@
     EXPECT_FALSE(form->Action(QStringLiteral("Избраните в KML преглед"))->isEnabled());
     // Called directly, since triggering a disabled action does nothing and the message would never
     // come.
+    // There is no Trigger to start this step, so it is started here.
+    BeginStep();
     form->ViewSelectedInKml();
     EXPECT_TRUE(Said("Нямате избрани елементи."));
 
@@ -276,13 +300,14 @@
 TEST_F(MenuWiring, VectorExportWritesShapefilesThatTheShpImportReadsBack) {
     // Ticks the one box, runs the export and then leaves the dialog, which lets the trigger below
     // return.
-    OnDialog<TfMifExport>([](TfMifExport* dialog) {
+    tdialogwatch<TfMifExport> exportDialog([](TfMifExport* dialog) {
         dialog->CheckBox1->setChecked(true);
         dialog->Button5->click();
         dialog->reject();
     });
     chosen = {QString::fromStdString(dir.Folder() + "stands.shp")};
     Trigger(QStringLiteral("MIF/MID && SHP"));
+    EXPECT_EQ(exportDialog.Handled(), 1);
     bool any = false;
     for (const auto& entry : fs::directory_iterator(dir.path))
         any = any || entry.path().extension() == ".shp";
@@ -293,31 +318,33 @@
     std::string shp;
     for (const auto& entry : fs::directory_iterator(dir.path))
         if (entry.path().extension() == ".shp") shp = entry.path().string();
-    // The import's dialog opens on the chosen file; leaving it imports nothing.
-    std::string shown;
-    QTimer* cancel = OnDialog<TfShpRead>([&](TfShpRead* dialog) {
-        shown = dialog->ShapefileName;
-        dialog->Button2->click();
+    // The import's dialog opens on the chosen file each time. The first one is left, the second
+    // one runs the import.
+    std::vector<std::string> shown;
+    tdialogwatch<TfShpRead> shpDialog([&](TfShpRead* dialog) {
+        shown.push_back(dialog->ShapefileName);
+        if (shown.size() == 1) {
+            dialog->Button2->click();
+            return;
+        }
+        dialog->cbGeographic->setChecked(true);
+        dialog->Button1->click();
     });
+    // Marked as saved here, so that a Saved of 0 further down cannot be left from the export.
+    Doc().Saved = 1;
     chosen = {QString::fromStdString(shp)};
     Trigger(QStringLiteral("SHP"));
-    EXPECT_TRUE(WaitFor([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, shp);
+    EXPECT_TRUE(WaitFor([&] { return shpDialog.Handled() >= 1; }));
+    EXPECT_EQ(shown, std::vector<std::string>{shp});
     EXPECT_EQ(filters.last(), QStringLiteral("SHP (*.SHP *.shp)"));
-
-    // Without this the cancelling timer could reach the next import dialog first, mark it as seen
-    // and press Button2, and the import would never run.
-    delete cancel;
+    // Leaving the dialog imports nothing: the map is as it was.
+    EXPECT_EQ(Doc().Saved, 1);
+
     // "Вход" imports the polygons as lines of the map, which is drawn again.
     const int drawn = Window()->CompletedDrawings();
-    bool imported = false;
-    OnDialog<TfShpRead>([&](TfShpRead* dialog) {
-        dialog->cbGeographic->setChecked(true);
-        dialog->Button1->click();
-        imported = true;
-    });
     Trigger(QStringLiteral("SHP"));
-    ASSERT_TRUE(WaitFor([&] { return imported; }));
+    ASSERT_TRUE(WaitFor([&] { return shpDialog.Handled() >= 2; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{shp, shp}));
     // Saved at 0 shows that the import changed the map, not just that the button was pressed.
     EXPECT_EQ(Doc().Saved, 0) << ::testing::PrintToString(Messages());
     EXPECT_TRUE(WaitFor([&] { return Window()->CompletedDrawings() > drawn; }));
@@ -338,7 +365,7 @@
     int shown = 0;
     // Each result sends the program round its loop once more with a new dialog, so this runs three
     // times: shown is 1, 2 and 3.
-    OnDialog<Tfedittrans>([&](Tfedittrans* dialog) {
+    tdialogwatch<Tfedittrans> transDialog([&](Tfedittrans* dialog) {
         pages.push_back(dialog->Pages()->currentIndex());
         ++shown;
         // First "Избор на опорна точка" (shown again), then "Указване на точка", then close.
@@ -363,8 +390,10 @@
         dialog->done(result);
     });
     Trigger(QStringLiteral("Транслация"));
-    ASSERT_TRUE(WaitFor([&] { return shown >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return transDialog.Handled() >= 3; }));
     ASSERT_TRUE(WaitIdle());
+    // Closing the third dialog ends the loop: no fourth one came up.
+    EXPECT_EQ(transDialog.Handled(), 3);
     // Only the first page matters: it shows that the menu item chose the page.
     EXPECT_EQ(pages.front(), int(tpTranslate));
     ASSERT_EQ(Window()->Trans().points.size(), 1u);
@@ -390,9 +419,10 @@
 namespace {
 
 TEST_F(MenuWiring, InventorySearchItemsOpenTheirFormsForTheCurrentMap) {
-    int seen = 0;
-    QTimer* allSearch = OnDialog<TfAllSearch>([&](TfAllSearch* d) {
-        ++seen;
+    // All three watches live through the whole test. An item that opens the wrong one of these
+    // forms then has it closed again and fails the count, where otherwise the modal form would
+    // stay open and the trigger would never return.
+    tdialogwatch<TfAllSearch> allSearch([](TfAllSearch* d) {
         // The field is given by its number, looked up from the name VT, and not by the name
         // itself.
         d->SetConditions({{"", PodFieldNumber("VT"), "1", "9"}});
@@ -401,25 +431,23 @@
         // The form is modal, so the trigger below returns only after this.
         d->reject();
     });
-    Trigger(QStringLiteral("търсене на подотдел и отдел"));
-    delete allSearch;
-    QTimer* species = OnDialog<TfSearchDV>([&](TfSearchDV* d) {
-        ++seen;
+    tdialogwatch<TfSearchDV> species([](TfSearchDV* d) {
         d->Search();
         EXPECT_TRUE(d->qSearchDV.Active());
         d->reject();
     });
+    tdialogwatch<Tfgreditpod> group([](Tfgreditpod* d) { d->reject(); });
+    // Compared after every item, form by form: a form opened twice cannot stand in for one that
+    // did not open.
+    const auto handled = [&] {
+        return std::vector<int>{allSearch.Handled(), species.Handled(), group.Handled()};
+    };
+    Trigger(QStringLiteral("търсене на подотдел и отдел"));
+    EXPECT_EQ(handled(), (std::vector<int>{1, 0, 0}));
     Trigger(QStringLiteral("Търсене по дървесен вид"));
-    delete species;
-    QTimer* group = OnDialog<Tfgreditpod>([&](Tfgreditpod* d) {
-        ++seen;
-        d->reject();
-    });
+    EXPECT_EQ(handled(), (std::vector<int>{1, 1, 0}));
     Trigger(QStringLiteral("Групова редакция на параметри за подотдел"));
-    delete group;
-    // One for each of the three forms: an item that opened nothing would leave the count short,
-    // although its trigger returned normally.
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(handled(), (std::vector<int>{1, 1, 1}));
     // With no file name on the map the error list has nothing to open and must say so. The text is
     // compared byte for byte, so it has to be spelled exactly as the program has it.
     Doc().ZemFile.clear();
